The summary printed after the benchmark runs reports measurements that were never made. With a filter that selects part of the set, or when a crop or patch benchmark ends in an error, crop and patch still appear as 0.0 us. The kernel figure does the same beside a measured features figure, and it is missing altogether when only the kernel ran. A zero reads like a very good result. The summary should show only costs that were measured, leave out a target size with none, and stay silent when nothing was measured. A full run should print what it prints today.

The summary gets its numbers from `MinimumReporter::Micros`, which returns 0 when no repetition of the named benchmark was recorded. That value means "no measurement", and the code in `main` treats it inconsistently. The library frame and OpenCV KCF figures are guarded by `> 0.0`, while crop and patch go straight into a `printf`. The kernel figure depends on the features figure instead of on its own value. The missing values are therefore already marked correctly, and the fault lies in how they are printed.

Two ordinary situations lead here. The first is a benchmark filter on the command line, which `benchmark::Initialize` accepts and which leaves most names unmeasured. The second is a run that calls `SkipWithError`. The reporter probably skips such runs when it collects its minima, so a failed patch benchmark ends up as the same 0. Asking the library to list the benchmarks also measures nothing, yet the heading and three rows of zeros would follow the list.

Take a run filtered to `Features` whose fastest repetition is 18.0 us. Today the first line reads `features 18.0 us  kernel 0.0 us`, and each of the three sizes gets a row such as `target  40 px: crop    0.0 us  patch    0.0 us`. With the new code the first line is `features 18.0 us` and no target rows from this loop follow. Now take a run filtered to `Kernel` at 25.0 us. Today the kernel figure is lost, because the whole line hangs on `features > 0.0`, and the zero rows still appear. With the new code the line is `kernel 25.0 us`.

I could put an `if` around each remaining `printf`, as the frame and KCF figures have. The separators make that awkward, because the two spaces before `patch` are only right when crop came first, and likewise for the kernel. The `target` prefix would also have to wait until at least one figure is known. So I build each line in a `std::string` through a small helper, `AppendMicros`. It drops a zero value, adds the two-space separator only when the line already has content, and formats the label and the number.

The helper takes the field width as an argument, because the figures use different ones: 6 for crop and patch, 7 for the library frame, 8 for OpenCV KCF, and none for features and kernel. Passing 0 for the last two gives the same text as a plain `%.1f`. When every figure is present, the assembled lines match today's character for character, including the single space after the colon. The ratio keeps its own condition, since it needs both the frame and the KCF time, and it is still printed at the end of the row.

When nothing at all was measured, I return 0 before the heading, through an `Empty` query on the reporter's map. I considered returning a failure status there, but listing the benchmarks is a legitimate use that takes the same path. A run in which every benchmark failed also takes it, and then the console report should already carry the error messages. Whether such failures should affect the exit status is a separate question, and I leave it alone.

A size with no figures is skipped with `continue`, so a run filtered to the 120-pixel benchmarks gives one row from this loop. If only `OpenCvKcf6/120` ran, its row starts with `6 x OpenCV KCF` directly after the prefix, with no leading gap. Every label is short, so the 64-byte buffer in the helper is ample for any realistic time, and `snprintf` would truncate an absurd one safely.

A check of this behaviour should compare the summary text for a few filters. A full run pins the unchanged format. `Features` alone and `Kernel` alone each give one figure and no zeros, a single target size gives one row of costs, and listing the benchmarks gives no heading. A run with a failing `Patch` benchmark should show the crop figure of that size and no patch figure.

@@ -295,6 +295,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // True when nothing was measured (all filtered out, only listed or failed).
+    bool Empty() const { return mSeconds.empty(); }
     // Microseconds of the fastest repetition, 0 when it did not run.
     double Micros(const std::string& name) const
     {
@@ -305,6 +307,21 @@
 private:
     std::map<std::string, double> mSeconds;
 };
+
+// Adds "<label> <micros> us" to a summary line, the number at least `width`
+// characters wide; nothing when the benchmark was not measured (0).
+void AppendMicros(std::string* line, const char* label, int width, double micros)
+{
+    if (micros <= 0.0) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %*.1f us", label, width, micros);
+    if (!line->empty()) {
+        *line += "  ";
+    }
+    *line += text;
+}
 
 std::string Sized(const char* name, int32_t size)
 {
@@ -344,26 +361,31 @@
     MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.Empty()) {
+        return 0;
+    }
 
     std::printf(
         "\nfastest repetitions (goals: features < 30 us; frame < 1500 us, flat in the "
         "target size, >= 20x faster than six OpenCV KCF updates)\n");
-    const double features = reporter.Micros("Features");
-    if (features > 0.0) {
-        std::printf("features %.1f us  kernel %.1f us\n", features, reporter.Micros("Kernel"));
+    std::string stages;
+    AppendMicros(&stages, "features", 0, reporter.Micros("Features"));
+    AppendMicros(&stages, "kernel", 0, reporter.Micros("Kernel"));
+    if (!stages.empty()) {
+        std::printf("%s\n", stages.c_str());
     }
     for (int32_t size : SIZES) {
-        const double crop = reporter.Micros(Sized("Crop", size));
-        const double patch = reporter.Micros(Sized("Patch", size));
         const double frame = reporter.Micros(Sized("LibraryFrame", size));
         const double kcf = reporter.Micros(Sized("OpenCvKcf6", size));
-        std::printf("target %3d px: crop %6.1f us  patch %6.1f us", size, crop, patch);
-        if (frame > 0.0) {
-            std::printf("  library frame %7.1f us", frame);
-        }
-        if (kcf > 0.0) {
-            std::printf("  6 x OpenCV KCF %8.1f us", kcf);
-        }
+        std::string costs;
+        AppendMicros(&costs, "crop", 6, reporter.Micros(Sized("Crop", size)));
+        AppendMicros(&costs, "patch", 6, reporter.Micros(Sized("Patch", size)));
+        AppendMicros(&costs, "library frame", 7, frame);
+        AppendMicros(&costs, "6 x OpenCV KCF", 8, kcf);
+        if (costs.empty()) {
+            continue;
+        }
+        std::printf("target %3d px: %s", size, costs.c_str());
         if (frame > 0.0 && kcf > 0.0) {
             std::printf("  ratio %.1fx", kcf / frame);
         }
